The title's colour cycle tests accept wrong behaviour. The next-start test never checks that, after a start other than 0, the five remaining starts are equally likely. The stop test looks only at the first and last layers, and its restart check passes once the first layer's colour changes at all. Both should check what their comments state, for every layer and every preceding start, so that regressions show up.

The comment above the statistics loop says that after a start other than 0, the value 0 is twice as likely as each of the five others left. After such a start the loop only counts afterOther and zeroAfterOther, so only the share of 0 is compared, with 2/7. How the other 5/7 is divided is never looked at. Suppose that after start 3 the title chose 0 with probability 2/7 and otherwise always 4. The zero share would still be 2/7, and these checks would pass.

The stop test has the same kind of gap. Its comment says that the other layers finish their step, but only layer(0) is compared with its palette entry. If stopTweenColors froze layer 4 halfway, nothing here would notice. After the further five seconds, layer(7) is not checked again, so a late change to it would also go unseen. The final EXPECT_NE is weaker still: a first layer that moves one shade away from COLORS[0] and then stalls satisfies it, although the new pass never arrives anywhere.

For the starts, I count the followers separately for each preceding start. Pooling all nonzero predecessors would be simpler and would allow a tighter tolerance, but it could hide the very fault above: if each start had its own favourite successor, the pooled shares could still come out even. By the stated rule, each nonzero start is the predecessor in roughly 900 of the 7000 passes, so a share of 1/7 has a standard error of about 0.012. A tolerance of 0.06 leaves ample room for chance and still rejects a share of 2/7 or 0. In the example above, the pair 3 then 4 has a share of about 0.71 against an expected 0.14, and it fails. The existing checks on 0 and on the starts after 0 keep their tighter tolerances.

In the stop test, the halted state is checked twice, after two seconds and again after five more, so I put it in one local lambda. It expects layers 0 to 6 to have exactly their palette entries and layer 7 to have lastColour. The exact comparison already holds for layer 0, and the remaining layers probably use the same kind of tween, so I expect it to hold for them too.

For the restart, I read colorIndex() just before tweenColors(), because that is the palette index the next step takes. After 144 frames, one full pass of 2.4 seconds, layer i should be at entry (next + i) % 8. This includes layer 7, which starts from the colour where it was halted. The following pass may already have moved the colours by one frame, so expectNearColour with its default tolerance is the right comparison here. The old EXPECT_NE stays, 0.1 seconds later, at the same total time as before.

@@ -180,6 +180,7 @@
     // 0 is twice as likely as each of the five others left.
     int previous = t->colorIndex(), afterOther = 0, zeroAfterOther = 0;
     std::map<int, int> afterZero;
+    std::map<int, std::array<int, 7>> followers;  // by the start before, when that was not 0
     for (int pass = 0; pass < 7000; ++pass) {
         t->tweenColors();
         const int s = t->colorIndex();
@@ -191,10 +192,20 @@
         } else {
             ++afterOther;
             zeroAfterOther += s == 0;
+            ++followers[previous][s];
         }
         previous = s;
     }
     EXPECT_NEAR(zeroAfterOther / double(afterOther), 2.0 / 7, 0.03);
+    // The five others share the rest evenly, whichever start came before.
+    for (int p = 1; p < 7; ++p) {
+        const auto& counts = followers[p];
+        const int passes = std::accumulate(counts.begin(), counts.end(), 0);
+        for (int s = 1; s < 7; ++s) {
+            if (s == p) continue;
+            EXPECT_NEAR(counts[s] / double(passes), 1.0 / 7, 0.06) << p << " then " << s;
+        }
+    }
     const int zeros = std::accumulate(afterZero.begin(), afterZero.end(), 0,
                                       [](int n, const auto& kv) { return n + kv.second; });
     for (int s = 1; s < 7; ++s) EXPECT_NEAR(afterZero[s] / double(zeros), 1.0 / 6, 0.04) << s;
@@ -207,16 +218,25 @@
     EXPECT_FALSE(t->isCycling());
     // The other layers finish their step; the last one stops where it was.
     const auto lastColour = t->layer(7)->color();
+    const auto expectHalted = [&] {
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(t->layer(i)->color(), PlimsyBabyTitle::COLORS[i]) << "layer " << i;
+        EXPECT_EQ(t->layer(7)->color(), lastColour);
+    };
     h.advance(2);
-    EXPECT_EQ(t->layer(0)->color(), PlimsyBabyTitle::COLORS[0]);
-    EXPECT_EQ(t->layer(7)->color(), lastColour);
+    expectHalted();
     h.advance(5);
-    EXPECT_EQ(t->layer(0)->color(), PlimsyBabyTitle::COLORS[0]);
+    expectHalted();
     t->stopTweenColors();  // again: nothing to stop
 
+    // A new pass takes every layer, the halted one too, all the way to its next colour.
+    const int next = t->colorIndex();
     t->tweenColors();
     EXPECT_TRUE(t->isCycling());
-    h.advance(PlimsyBabyTitle::COLOR_SECONDS + 0.1);
+    h.frames(144);
+    for (int i = 0; i < 8; ++i)
+        expectNearColour(t->layer(i)->color(), PlimsyBabyTitle::COLORS[(next + i) % 8]);
+    h.advance(0.1);
     EXPECT_NE(t->layer(0)->color(), PlimsyBabyTitle::COLORS[0]);
 }
 
